Large solid fills switch from vector stores to the processor's string stores at a fixed 1 MiB, although string stores only pay off once a run is longer than the second-level cache holds. On a processor whose second-level cache is larger than 1 MiB, runs that still fit in it take the slower path. The switch should wait for the second-level cache size that the kernel reports for cpu0. Where that size is smaller or unknown, 1 MiB should remain the starting point. The pixels written and the streaming threshold must stay as they are.

The comment on `fill_span_string` states the rule: string stores win on a run longer than the second-level cache holds, and they lose on shorter runs. `long_fill` does not apply that rule. It compares `count * sizeof(uint32_t)` with `kStringFillBytes`, which is a constant `size_t{1} << 20`. The constant matches the rule only where the second-level cache holds 1 MiB or less. Second-level caches of 2 MiB exist, and there every run from 1 MiB up to the cache size goes to the path that the comment says loses.

One example is a fill of 393216 pixels, which is 1572864 bytes, on a processor with fast string stores and a second-level cache that the kernel describes as `2048K`. Under the present condition 1572864 is at least 1048576, so `fill_span_string` runs although the whole run fits in the cache. With the new threshold the limit is 2097152 bytes, the comparison fails, and the run goes to `fill_span_avx2`, or to `fill_span_sse2` without AVX2. A fill of 600000 pixels, 2400000 bytes, exceeds both limits and uses string stores before and after.

The size I need is already within reach. `last_level_cache_bytes` goes through the kernel's description of cpu0's caches, skips the instruction cache, and parses a level and a size for each of the others. It then keeps only the deepest one and drops the second level on the way. I let the same loop keep both sizes in a small `DataCaches` struct, so that the parsing and the upper bound on the size exist once. A second function that walks the same directories for level 2 would repeat all of that.

Raising the constant to 2 MiB would be shorter, but it only moves the mistake. A processor with a 1 MiB cache would then keep vector stores for runs between 1 and 2 MiB, where the comment says string stores are better. Asking the processor directly for its cache sizes is also out, because the comment above the kernel reader explains that this query can report the whole package's cache under a hypervisor. I want both thresholds to rest on the same source.

I keep 1 MiB as a lower bound instead of following the cache size downwards. With a 256 KiB second-level cache, the rule taken literally would start string stores at 256 KiB. That would change which path runs on machines where nothing contradicts the present choice strongly enough for me to touch it, and string stores probably have a start-up cost that matters more on small runs. So `string_fill_bytes` takes the larger of `kMinStringFillBytes` and the reported size, just as `streaming_bytes` does with `kMinStreamingBytes`. A missing description leaves `second_level` at 0, and the result is 1 MiB.

Reading the description opens several small files, so it should not happen for a fill that cannot use the answer. `long_fill` therefore tests `kMinStringFillBytes` first and calls `string_fill_bytes` only for a run of at least 1 MiB on a processor with fast string stores. The result is held in a function-local static, and `data_caches` holds the parsed sizes in another. The files are read once for the process, whichever threshold is asked for first. The one thing a caller could notice is that the first such large fill may now do this reading, where before only `streaming_bytes` did.

The streaming threshold has to come out exactly as before. The deepest level with a usable size still wins, because `depth > best_level` is still the test and a zero or oversized amount is still rejected, now by a `continue` ahead of both assignments. On a processor without a third level, the second-level cache is also the last one, so both fields receive the same size. That is right for both users of the struct.

The order of definitions needs some care. `long_fill` stands above the kernel reader, and moving the reader up would shift a long function for no other gain. I declare `string_fill_bytes` in the earlier unnamed namespace and define it in the later one. Both belong to the same unnamed namespace within this translation unit, so the declaration and the definition match. Both sit under `PN_RASTER_X86`, since other machines have no string fill and no `kMinStringFillBytes`.

One limit remains: the size is cpu0's. On a processor that mixes core types, a thread may run on a core with a different second-level cache, and its threshold is then only approximate. `streaming_bytes` already accepts the same approximation, and choosing per core would cost more than it is worth. A wrong choice affects speed and never the pixels, because the three fills write the same values.

A test cannot observe the chosen path through `long_fill`, and it should not try to time it. What it can pin down is the content around the boundaries: runs of 262143, 262144 and 262145 pixels, and a run of a few MiB, each from an aligned and an unaligned start. Every pixel in the run should hold the value, and the pixels just before and after it should be untouched. `raster_test.cpp` already sizes a surface from `streaming_bytes`, and that use keeps its meaning because the returned value does not change.

@@ -66,11 +66,14 @@
 // A run longer than the second-level cache holds: the processor's string
 // stores write whole lines without reading them first, as memset's do, and
 // beat vector stores by a third there, while they lose on shorter runs.
+// string_fill_bytes() says where they begin.
 void fill_span_string(uint32_t* destination, size_t count, uint32_t pixel) {
     asm volatile("rep stosl" : "+D"(destination), "+c"(count) : "a"(pixel) : "memory");
 }
 
-constexpr size_t kStringFillBytes = size_t{1} << 20;
+// No run shorter than this goes to the string stores, however small the
+// second-level cache is; it also stands in where the kernel does not say.
+constexpr size_t kMinStringFillBytes = size_t{1} << 20;
 
 bool has_fast_string_stores() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -87,6 +90,10 @@
     return wide;
 }
 
+// Runs of at least this many bytes go to the string stores. Defined below,
+// beside the reading of the kernel's cache description that it rests on.
+size_t string_fill_bytes();
+
 #else
 void fill_span_portable(uint32_t* destination, size_t count, uint32_t pixel) {
     size_t index = 0;
@@ -105,7 +112,10 @@
 void long_fill(uint32_t* destination, size_t count, uint32_t pixel) {
 #if PN_RASTER_X86
     static const bool string_stores = has_fast_string_stores();
-    if (string_stores && count * sizeof(uint32_t) >= kStringFillBytes)
+    const size_t bytes = count * sizeof(uint32_t);
+    // The first call of string_fill_bytes() may read the kernel's files: a run
+    // below its least answer does not ask.
+    if (string_stores && bytes >= kMinStringFillBytes && bytes >= string_fill_bytes())
         fill_span_string(destination, count, pixel);
     else if (has_avx2())
         fill_span_avx2(destination, count, pixel);
@@ -169,12 +179,18 @@
 
 namespace {
 
-// The size in bytes of cpu0's outermost data cache as the kernel describes it
-// ("32768K"), or 0 when it says nothing. The processor's own cache query is not
-// used: under a hypervisor it can report the whole package's cache, many times
-// what this processor shares.
-size_t last_level_cache_bytes() {
-    size_t best_size = 0;
+// The sizes in bytes of two of cpu0's data caches, each 0 when the kernel says
+// nothing about it. Without a third level both are the same cache.
+struct DataCaches {
+    size_t second_level = 0;
+    size_t last_level = 0;
+};
+
+// Reads the caches as the kernel describes them ("32768K"). The processor's own
+// cache query is not used: under a hypervisor it can report the whole package's
+// cache, many times what this processor shares.
+DataCaches read_data_caches() {
+    DataCaches caches;
     int best_level = 0;
     for (int index = 0; index < 16; ++index) {
         char path[96];
@@ -201,18 +217,36 @@
         const unsigned long long amount = std::strtoull(size, &unit, 10);
         const unsigned long long scale = *unit == 'K' ? 1ull << 10 : *unit == 'M' ? 1ull << 20 : 1;
         const int depth = std::atoi(level);
-        if (depth > best_level && amount > 0 && amount <= (1ull << 40) / scale) {
+        if (amount == 0 || amount > (1ull << 40) / scale)
+            continue;
+        const size_t bytes = static_cast<size_t>(amount * scale);
+        if (depth == 2)
+            caches.second_level = bytes;
+        if (depth > best_level) {
             best_level = depth;
-            best_size = static_cast<size_t>(amount * scale);
+            caches.last_level = bytes;
         }
     }
-    return best_size;
-}
+    return caches;
+}
+
+// Read once, whichever threshold is asked for first.
+const DataCaches& data_caches() {
+    static const DataCaches caches = read_data_caches();
+    return caches;
+}
+
+#if PN_RASTER_X86
+size_t string_fill_bytes() {
+    static const size_t bytes = std::max(kMinStringFillBytes, data_caches().second_level);
+    return bytes;
+}
+#endif
 
 } // namespace
 
 size_t streaming_bytes() {
-    static const size_t bytes = std::max(kMinStreamingBytes, last_level_cache_bytes());
+    static const size_t bytes = std::max(kMinStreamingBytes, data_caches().last_level);
     return bytes;
 }
 
